When several rewards of one currency arrive within about a second, their "+amount" texts are all placed on the same point at the counter, so they cover each other and the player cannot read them. Texts that show together at one counter should stand apart, up to four of them, running toward the middle of the canvas; further ones share those positions evenly. A reward on its own must appear exactly where it does today. A reward whose type names no currency should not take a value text, because nothing would be shown in it.

The problem is in `show`. When a reward has a value text, `show` moves it with `setWorldPosition(at->worldPosition())`, where `at` is the position object of that currency. Nothing there considers whether another text already stands on that point, so two gold rewards in quick succession put two texts at identical coordinates.

Overlap is a realistic case. A value text stays up for `kShowSeconds`, which is one second, and the pool holds 30 of them, so several can be up together. The main quest and the daily reward both grant "dia", and each harvest in the plants code grants "pearl", so two rewards of one currency inside a second only need a quick player.

The credit itself is not at risk. `show` pays through the `MissionClear` call that follows the placement, and I leave that switch and the direct `creditReward` path for a missing text alone. Only the coordinates given to the text change.

The most direct fix would be a counter per currency that goes up when a text is shown and down when it hides. I reject that for two reasons: it needs new state in the class, and `CoinValue` does the hiding itself, so the manager would have to be told about it. The texts already carry the needed state. `CoinValueList::objectList` is public, and each entry has an active flag and a world position, so I can work out which rows are occupied whenever a reward arrives.

So I treat the counter as the first of four rows. For each other active text in the list, `rowOf` decides which row it stands in, if any, and `openRow` counts the texts per row. `std::min_element` returns the first row with the lowest count, which is the counter itself when nothing else is showing there. In that case the offset is zero times the row step, so a lone reward lands on exactly the same coordinates as today.

The row step has to come from the scene, because a fixed distance in world units would suit only one canvas scale. The `Text` component sits on a child of the value object, so I take the height of that child's rectangle multiplied by its world scale. If there is no `Text`, or the height comes out as zero, no meaningful row exists, and the function returns the counter's position as `show` does now.

Direction matters as well. Currency counters are probably near the top of the screen, where rows growing upward would soon leave it, but a scene may place one at the bottom. A canvas has its origin at its centre with y pointing up, so I look for the `Canvas` above the counter and compare heights. A counter below the centre stacks upward and any other stacks downward, so the rows start out toward the middle. Without a canvas among its parents, the stack goes downward.

Take a gold counter at (2, 5) on a canvas centred at the origin, with a text rectangle 100 high and a world scale of 0.01, so one row is 1 unit. Three gold rewards within the same second are all placed at (2, 5) today. With rows they go to (2, 5), (2, 4) and (2, 3). If the counter were at (2, -5) instead, they would go to (2, -5), (2, -4) and (2, -3).

Four rows is a deliberate limit, since a long column would run over the rest of the interface. Continuing the first example, a fourth text goes to (2, 2). A fifth finds one text in each row, so the tie resolves to the first row and it shares (2, 5). A sixth then goes to (2, 4). Some overlap returns under that load, but it is spread evenly instead of piling up on one point.

Rows free themselves. When the first text hides, its active flag goes off and it is no longer counted, so the next reward takes the counter's own position even while a text in the second row is still up. I test `activeSelf` rather than activity in the hierarchy, because texts under a temporarily hidden parent would reappear together with the new one.

Neighbouring counters need care. Two counters may be closer together than the text rectangle is tall, and a generous match would treat a diamond text as occupying a gold row and push a lone gold reward off its counter. The tolerance is therefore a tenth of the row height, in both x and y. In the example that is 0.1 units, so a text 0.4 units away belongs to no row of this counter. A text standing almost exactly on one of the rows does count, whichever currency it shows, which is right because it would be covered.

The text being placed must not count itself. It is probably already active when `show` runs, since `MissionCoinList_call` has to activate it before setting its value, and its old position may well be one of these rows. `openRow` skips it by address. That also covers a type that names two currencies, where the same text goes through `show` more than once.

Reading rows from active texts makes one existing gap more costly. `MissionCoinList_call` borrows a text whatever the type is, yet a type such as "gem" reaches no `MissionClear` call, and those calls are what hide the text a second later. Such a text would probably stay active and hold a row for good, besides being lost to the pool. I therefore ask for a text only when the type contains "coin", "dia" or "pearl". For "gem" the pointer is now null, and the type still pays nothing.

A test should grant two gold rewards in one frame and check that the first text is at the counter and the second one text height away, toward the canvas centre. It should grant five to pin the sharing of the first row, and let a second pass to see the counter's position reused. A counter below the centre needs its own case for direction. One more check should grant an unknown type and confirm that no value text becomes active, and the credited balances should be asserted throughout, since placement must not affect them.

@@ -4,13 +4,19 @@
  * CoinListGet_All, which launches the icons and credits the amount. The balance does not wait for
  * the icons to land. Icons are reused: fly takes them from the front of a currency's queue, land
  * puts them back, and onDeactivate collects those still out. The count sets only the number of
- * icons, while value sets the amount paid.
+ * icons, while value sets the amount paid. Amount texts that show at one counter together stand in
+ * rows, so that rewards in quick succession stay readable.
  */
 #include "shell/coins_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/registry.h"
 #include "platform/scene.h"
+#include "platform/ui.h"
 #include "shell/sound_ctrl.h"
 
 namespace fh {
@@ -19,6 +25,65 @@
 // A substring match that respects case: "dia" is found in "diamond" but not in "Dia". A type that
 // contains no currency name pays nothing.
 bool names(const std::string& type, const char* currency) { return type.find(currency) != std::string::npos; }
+
+bool namesCurrency(const std::string& type) {
+    return names(type, "coin") || names(type, "dia") || names(type, "pearl");
+}
+
+// The rows of amount texts at one counter: the first is the counter's own text position, and each
+// further one is a text's height away from the one before.
+constexpr int kTextRows = 4;
+// How far a text may be from a row and still count as standing in it, as a share of the row height.
+// It is small so that the text of a counter close by does not push this counter's text away.
+constexpr float kRowTolerance = 0.1f;
+
+// The canvas that holds the object, or none.
+const GameObject* canvasOf(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->getComponent<Canvas>()) return o;
+    return nullptr;
+}
+
+// The way from one row to the next along y, in world units. The rows run toward the middle of the
+// canvas: upward from a counter below its centre, downward from any other. It is 0 when the object
+// has no text to measure.
+float rowStep(const GameObject& textObject, const GameObject& counter) {
+    const Text* line = textObject.getComponentInChildren<Text>(true);
+    if (!line) return 0;
+    const GameObject& box = line->gameObject();
+    const float height = std::abs(box.transform.size.y * box.worldScale().y);
+    const GameObject* canvas = canvasOf(counter);
+    const bool upward = canvas && counter.worldPosition().y < canvas->worldPosition().y;
+    return upward ? height : -height;
+}
+
+// The row that a text at `position` stands in, or -1 when it is in none of them.
+int rowOf(Vec3 position, Vec3 first, float step) {
+    const float tolerance = kRowTolerance * std::abs(step);
+    if (std::abs(position.x - first.x) > tolerance) return -1;
+    for (int row = 0; row < kTextRows; ++row)
+        if (std::abs(position.y - (first.y + step * float(row))) <= tolerance) return row;
+    return -1;
+}
+
+// Where a text goes at a counter: the row with the fewest other texts showing, and of equal rows
+// the one nearest the counter. A text on its own therefore stands at the counter itself, and a
+// fifth one shares the first row.
+Vec3 openRow(const CoinValueList* texts, const GameObject& textObject, const GameObject& counter) {
+    const Vec3 first = counter.worldPosition();
+    const float step = rowStep(textObject, counter);
+    if (!texts || step == 0) return first;
+    std::array<int, kTextRows> showing{};
+    for (const Ref<GameObject>& entry : texts->objectList) {
+        const GameObject* other = entry.get();
+        // The text being placed is already active, and may still be where it last stood.
+        if (!other || other == &textObject || !other->activeSelf()) continue;
+        const int row = rowOf(other->worldPosition(), first, step);
+        if (row >= 0) ++showing[std::size_t(row)];
+    }
+    const auto row = std::min_element(showing.begin(), showing.end()) - showing.begin();
+    return {first.x, first.y + step * float(row), first.z};
+}
 }  // namespace
 
 void CoinsManager::fields(Fields& f) {
@@ -74,8 +139,11 @@
 
 void CoinsManager::MissionCoinList_call(const std::string& type, int count, const std::string& value,
                                         GameObject* pos) {
+    // A type that names no currency borrows no text: no MissionClear call would follow to hide it
+    // again, and it would go on holding a row at a counter.
+    const bool wantsText = coinValueList && namesCurrency(type);
     // With every value text showing, the reward is still credited; only its text is left out.
-    GameObject* textObject = coinValueList ? coinValueList->GetPoolObj_A() : nullptr;
+    GameObject* textObject = wantsText ? coinValueList->GetPoolObj_A() : nullptr;
     CoinValue* valueText = textObject ? textObject->getComponent<CoinValue>() : nullptr;
     // Activation has to come before value is set, because CoinValue::onActivate writes "0" into
     // it; in the other order the reward would credit 0.
@@ -104,7 +172,11 @@
         creditReward(currency, value);
         return;
     }
-    if (at) valueText->gameObject().setWorldPosition(at->worldPosition());
+    // Texts of earlier rewards may still be showing here, so this one takes the emptiest row.
+    if (at) {
+        GameObject& textObject = valueText->gameObject();
+        textObject.setWorldPosition(openRow(coinValueList.get(), textObject, *at));
+    }
     switch (currency) {
     case RewardCurrency::Gold: valueText->MissionClearCoin(); break;
     case RewardCurrency::Dia: valueText->MissionClearDia(); break;
